The rule that fills in default payment accounts after an editor settings file is read is hard to follow. It works out whether every payment kind is blank through a flag that a loop switches off, and then acts on the answer three levels deep in conditions. Please make the condition for applying the rule readable at a glance. The resulting settings must stay exactly as they are.

ApplicaRegoleDopoLettura opens with a rule about payment kinds. When ContiTipiPagamentoOk is on and no payment kind has a movement code or an account, a retail sale gets default accounts and codes, and any other kind loses the switch. The present code does this correctly, but the question and the action are tangled together. A local vuoti starts as true, a loop without braces sets it to false on the first filled entry and keeps going, and only then does a second if act on it. The branch on TipoEditorVendita sits inside that, so the filling loop is the fourth nested block.

The flag is the root of the awkwardness. It is the usual substitute for a function that returns as soon as it knows the answer, and it makes the reader follow a mutable variable to learn something one name could say. I move the question into PagamentiTuttiVuoti, a small function in the unnamed namespace that takes the settings by const reference and returns false at the first filled code or account. The rule then opens with a single condition, the switch being on and all payments being empty, and the nesting drops by one level.

I considered std::all_of, but the test reads two parallel arrays, CodMovTipoPagamento and ContoTipoPagamento, at the same index. It would need either two calls with two lambdas or an artificial index range, and neither reads better than a short loop. Leaving the function in the unnamed namespace also means nothing has to be declared elsewhere. The other rules, for CartellaStorico and the fields after it, are already one line each and need nothing.

Take tipo 1 with the switch on, all codes empty and all accounts 0. Today vuoti is still true after the loop, so each account becomes 9 and the codes become EV101 to EV106; with the new condition PagamentiTuttiVuoti returns true and the same loop runs. Now set the first code to "AB". Today vuoti becomes false at index 0, the loop still visits the remaining entries, and nothing is filled in. The new function returns false at index 0, and again nothing is touched. The checks have no side effects, so stopping early cannot be noticed.

Two details have to survive. A code made only of blanks counts as empty because of trimmed(), so I keep that call and say so in the comment. The switch is also tested first, so with it off the arrays are neither examined nor changed. A test should pin down four cases: the retail sale with everything empty, another kind such as 2 with blank codes, which must end with ContiTipiPagamentoOk false, a single non-zero account in the last position, which must leave everything alone, and the switch already off. All four should pass both before and after this work.

@@ -128,6 +128,15 @@
   // The caller's flag is only ever raised, so a good line after a bad one does not hide the
   // failure.
   if (errata) errore = true;
+}
+
+// True when no payment kind has a movement code or an account; a code of blanks counts as empty.
+bool PagamentiTuttiVuoti(const RecParametriEditor& p) {
+  for (int i = 0; i < NumeroTipiPagamento; ++i) {
+    if (!p.CodMovTipoPagamento[i].trimmed().isEmpty()) return false;
+    if (p.ContoTipoPagamento[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,20 +236,14 @@
 // 9 and codes EV101 to EV106, while the other kinds lose the switch. One filled code or account is
 // enough to leave all of them untouched.
 void ApplicaRegoleDopoLettura(int tipo, RecParametriEditor& p) {
-  if (p.ContiTipiPagamentoOk) {
-    bool vuoti = true;
-    for (int i = 0; i < NumeroTipiPagamento; ++i)
-      if (!p.CodMovTipoPagamento[i].trimmed().isEmpty() || p.ContoTipoPagamento[i] != 0)
-        vuoti = false;
-    if (vuoti) {
-      if (TipoEditorNormalizzato(tipo) == TipoEditorVendita) {
-        for (int i = 0; i < NumeroTipiPagamento; ++i) {
-          p.ContoTipoPagamento[i] = 9;
-          p.CodMovTipoPagamento[i] = QStringLiteral("EV10") + QString::number(i + 1);
-        }
-      } else {
-        p.ContiTipiPagamentoOk = false;
+  if (p.ContiTipiPagamentoOk && PagamentiTuttiVuoti(p)) {
+    if (TipoEditorNormalizzato(tipo) == TipoEditorVendita) {
+      for (int i = 0; i < NumeroTipiPagamento; ++i) {
+        p.ContoTipoPagamento[i] = 9;
+        p.CodMovTipoPagamento[i] = QStringLiteral("EV10") + QString::number(i + 1);
       }
+    } else {
+      p.ContiTipiPagamentoOk = false;
     }
   }
   // These values go into the group itself, so the next save writes them to the file as explicit
